A glyph for a Unicode space other than 0x20 or 0xA0, such as an em space or a thin space, is named by its number alone. Its picture is normally blank too, so nothing says which space it is. Name every Unicode space separator in words.

GlyphCellName puts words after the number for two codes, 0x20 and 0xA0. Every other code that QChar::isSpace accepts falls into the condition below those two checks, and its comment says such codes get the number alone. That fits a line feed, but it also catches the spaces used in typesetting. The glyph list model returns this name for its glyphs, and the font window puts it into a message, so a font with several such spaces shows entries that can be told apart only by someone who knows the code chart.

Printing the character itself, as is done for visible characters, would not help, because the name would end in an invisible blank. QChar offers a category but no character name, so the words have to be written down here. I prefer a small table to a longer chain of if statements: there are seventeen space separators, and each needs only a code and its words. The two existing names move into the table with their wording unchanged, so one lookup handles them all.

For 0x2003, the present code passes both comparisons, meets isSpace and gives "0x2003"; with the table it gives "0x2003 em space". For 0x20 the result is "0x20 space" both before and after. The lookup has to run before the isSpace condition, otherwise the new entries would never be reached.

Control characters such as 0x0A are not space separators, so they stay out of the table and keep the bare number. The same goes for the line and paragraph separators 0x2028 and 0x2029, which makes the existing comment about other blank codes still correct. A test should pin down 0x20 and 0xA0 as they are today, a few of the new names including 0x3000 at the far end of the table, and 0x0A and 0x2028 as numbers without words.

@@ -11,6 +11,17 @@
 #include <QChar>
 #include <algorithm>
 
+// Unicode's space separators in words: their pictures are normally blank, so the character itself
+// would tell nothing.
+constexpr struct { char32_t code; const char *words; } SpaceNames[] = {
+    {0x20, "space"}, {0xA0, "no-break space"}, {0x1680, "ogham space mark"},
+    {0x2000, "en quad"}, {0x2001, "em quad"}, {0x2002, "en space"}, {0x2003, "em space"},
+    {0x2004, "three-per-em space"}, {0x2005, "four-per-em space"}, {0x2006, "six-per-em space"},
+    {0x2007, "figure space"}, {0x2008, "punctuation space"}, {0x2009, "thin space"},
+    {0x200A, "hair space"}, {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"}, {0x3000, "ideographic space"},
+};
+
 QString GlyphCellName(char32_t code)
 {
     // The number has at least two digits. toUpper also upper-cases the prefix, so the next line
@@ -18,10 +29,9 @@
     QString name = QStringLiteral("0x%1").arg(quint32(code), 2, 16, QLatin1Char('0')).toUpper();
     name.replace(1, 1, u'x');
     const char32_t ucs4 = code;
-    if (code == 0x20)
-        return name + QStringLiteral(" space");
-    if (code == 0xA0)
-        return name + QStringLiteral(" no-break space");
+    for (const auto &space : SpaceNames)
+        if (code == space.code)
+            return name + u' ' + QString::fromLatin1(space.words);
     // Codes past Unicode, surrogate halves, unprintable codes and other blank codes get only the
     // number, as "0x0A".
     if (code > 0x10FFFF || QChar::isSurrogate(code) || !QChar::isPrint(code) || QChar::isSpace(code))
